The tests of the program's boxes do not check what happens when a non-modal error message is raised again while its box is still open. A repeating fault could therefore pile up boxes unnoticed. Cover that a repeated message is refused and leaves one box, that a different message gets its own, that withdrawing a message closes just its box, and that it can be shown again afterwards.

`ShowErrorNonModal` is meant for what the program says by itself, so the same fault can raise the same text many times with nobody at the screen. Its contract in `TUserDialogs` is that no second box opens while a box of the same text is open, and that the call then answers false. `CloseErrorNonModal` closes the open box of a text once its cause has gone. Both are things a user sees directly: a stack of identical boxes, or a box that outlives its fault.

The present helper cannot express this. `OpenBox` returns whatever `test::VisibleWindow<QMessageBox>()` finds, which is the first visible box or null. If a text is raised twice and a duplicate appears, `OpenBox` gives a non-null pointer, exactly as it does when there is one box. With `OpenBoxes`, the correct outcome is a vector of one pointer and the faulty one is a vector of two, so the check can tell them apart. I leave `OpenBox` as it is, because a single box is all its callers need.

I compare the boxes by pointer and not by their displayed text. Finding a box through `QMessageBox::text()` would tie the test to how the dialog lays out its message, which the contract does not promise. The order of `QApplication::topLevelWidgets()` is not something to rely on either. So, after the second message opens, I take the first box out of the list with `std::erase`, and what remains must be the other message's box. The old pointer is only compared and never dereferenced after the withdrawal, so it does not matter whether the closed box has been deleted by then.

Take "The instrument does not answer" raised twice and then "The disk is full" raised once. The calls should answer true, false and true, and the number of open boxes should be one, one and two. After `CloseErrorNonModal` with the first text, the list must equal the one that holds just the disk message's box. Checking only that the count falls to one would also accept closing the wrong box. I wait for this with `Settle`, because the contract does not say that the box is gone before the call returns.

The last case is raising the withdrawn text again, which must answer true and bring the count back to two. It guards against a dialog that remembers a text after its box has closed and so silences a fault that returns. I run `QApplication::processEvents()` first, so that pending work of the closed box can finish. I keep to error messages and leave the non-modal question out: what withdrawing a question means for its `onNo` is a separate matter. The test passes a screen function that answers true, so it should also run on a platform without a visible screen, and it closes its boxes at the end.

@@ -36,6 +36,14 @@
 namespace {
 
 QMessageBox* OpenBox() { return test::VisibleWindow<QMessageBox>(); }
+
+// All the visible boxes, where more than one may be open.
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
 
 // Events until done() holds, for at most about ms.
 template <class Done>
@@ -178,6 +186,34 @@
         test::CloseMainWindows();
     });
     EXPECT_EQ(seen.size(), rows.size());
+}
+
+// A message raised again while its box is open gets no second box, another message gets its own; the
+// box of a cause that has gone closes alone, and its message may be shown again after that.
+TEST(ProgramBoxesScreen, ARepeatedMessageKeepsToOneBoxThatClosesAloneWhenItsCauseHasGone) {
+    TMessageBoxDialogs dialogs([] { return true; });
+    QWidget window;
+    window.setGeometry(100, 100, 600, 400);
+    window.show();
+    const QString silent = QStringLiteral("The instrument does not answer");
+    ASSERT_TRUE(dialogs.ShowErrorNonModal(&window, silent));
+    const std::vector<QMessageBox*> first = OpenBoxes();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(dialogs.ShowErrorNonModal(&window, silent));
+    EXPECT_EQ(OpenBoxes(), first);
+
+    ASSERT_TRUE(dialogs.ShowErrorNonModal(&window, QStringLiteral("The disk is full")));
+    std::vector<QMessageBox*> other = OpenBoxes();
+    ASSERT_EQ(other.size(), 2u);
+    std::erase(other, first.front());
+    ASSERT_EQ(other.size(), 1u);
+
+    dialogs.CloseErrorNonModal(silent);
+    EXPECT_TRUE(Settle([&] { return OpenBoxes() == other; })) << OpenBoxes().size() << " boxes open";
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.ShowErrorNonModal(&window, silent));
+    EXPECT_EQ(OpenBoxes().size(), 2u);
+    for (QMessageBox* box : OpenBoxes()) box->close();
 }
 
 // Return gives a box's default answer and Escape its Cancel at once, while the window's own field had
